The UTF-8 text that the CSV and workbook exports write is still built one byte at a time, and `out` may have to grow at any of those bytes. The UTF-16 text for the screen is already widened up to sixteen bytes at a time where SSE2 is available. Price lists are mostly printable ASCII, which is the same in UTF-8, so `appendScreenUtf8` should take such text in larger pieces on those machines. On every machine it should enlarge `out` no more than once per call. The bytes it appends must stay exactly the same.

`appendScreenUtf8` loops over `text`, finds the `ScreenUtf8` entry of each byte in `ScreenUtf8Table`, and then calls `push_back` for a one-byte character or `append` for a longer one. The result is right, but each input byte costs a table lookup, a branch on `utf8.length` and a call that has to check the capacity of `out`. The CSV export passes whole cells to this function and the workbook export passes pieces of cells, so this probably happens for most of the text in an exported list.

The UTF-16 side does not work like that. `widen16`, `widen8` and `widen4` load several bytes, widen them all, and call `lookUp` only for the bytes that `notShownAsItself` marks. UTF-8 has an even simpler common case, because printable ASCII needs no widening. A piece of such text can be copied as it stands.

I cannot simply reuse `notShownAsItself` as the test. It accepts 0xA0 and above except the soft hyphen, since those bytes have the same value in UTF-16. In UTF-8 an umlaut takes two bytes, so it must not be copied raw. What I need is the first half of that function, the `ascii` comparison for 0x20 to 0x7E. I move this comparison into a helper, `printableAscii`, and let `notShownAsItself` call it, so that the range is written down once. The two signed compares stay as they are, and bytes from 0x80 up still fail the first one because they are negative.

The three loads are worth sharing as well. They sit at the top of the `widen` functions, and the four-byte one needs a `memcpy` into a `std::int32_t`. I give them the names `load16`, `load8` and `load4` and use them in both encodings. As `std::int32_t` now stands in a shared helper, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The other cost is the growth of `out`. One approach is to find runs of ASCII and call `append` once for each run. That is short, but a cell with several umlauts still goes through many string calls. Another is to resize for three bytes per input byte and shrink afterwards, but this fills and may allocate far more than ASCII text needs. I prefer to measure the exact size first, resize once, and then write through a plain pointer.

Measuring is cheap for ordinary text. `screenUtf8Size` starts from `text.size()`, because a screen character takes one to three bytes in UTF-8 and so never less than one. For each piece it then adds `length - 1` for only those bytes whose bit is set in the mask from `notPrintableAscii`. A piece of pure ASCII has an empty mask and adds nothing. What remains after the pieces of sixteen, eight and four bytes is at most three bytes, and these are added through the table.

The exact size also makes the writing safe without a separate check. `encodeForScreen` stores a whole piece first, even when part of it is not printable ASCII. It then advances over the bytes before the first marked one, writes that one character from the table, and continues with the byte after it. Whatever the store left behind beyond that point is overwritten by later characters. The store stays inside the string because each input byte still to be read has at least one output byte still to be written. If sixteen input bytes remain, at least sixteen output bytes remain, and the same holds for eight and four.

Take the cell `Größe`, whose bytes are 47 72 F6 DF 65. Today the loop calls `push_back` twice, `append` twice for the two-byte letters, and `push_back` once more, which gives 47 72 C3 B6 C3 9F 65. With the new code the first four bytes give the mask 0xC, the two marked letters add one byte each, and the final `e` adds none, so the size comes out as 7. The encoder copies four bytes, keeps the first two, writes C3 B6 over the rest, and then has two input bytes left. It takes those through the table and ends on the same seven bytes.

For `Schraube M8 verzinkt`, which is twenty bytes of printable ASCII, the present loop makes twenty lookups and twenty `push_back` calls. The new code finds two empty masks while measuring, resizes `out` by 20, and writes one piece of sixteen bytes and one of four. The table is not consulted at all.

Some bytes are not printable ASCII and still take only one byte in UTF-8: a tab is shown as a space, and a soft hyphen as a hyphen. The mask marks both, so they go through the table and come out as the space and the hyphen, while `length - 1` adds zero for them. Control characters are marked too and get their three-byte pictures as today. An empty `text` passes through every loop without a step, and the resize leaves `out` at its old size.

Text with many letters outside ASCII gains less. The encoder handles one marked character per step and then loads again from the next byte, so a long row of umlauts costs one load for each letter while at least four bytes remain. I could use the rest of the mask instead of loading again, but then input and output drift apart within a piece and each run needs its own copy. Cells of that kind should be rare in a price list, so I keep the simpler loop.

Without SSE2 the pieces fall away, and both functions go through the table byte by byte. Those machines still get the single resize, and the loop writes to a pointer instead of calling into the string. `resize` clears the new bytes before they are overwritten, which is a small extra pass over the appended part. The exports append repeatedly to a string, so it matters that `resize` keeps growing the capacity in proportion. The usual standard libraries do that, though the standard does not promise it.

Nothing changes for callers. The signature stays, existing content of `out` is kept because writing starts at the old size, and `screenUtf8` still returns the same table entries, which the copying code uses. The `widen` functions do the same loads as before under new names, so the screen text is unaffected. `text` must not point into `out`, but that was already unsafe, since the present loop may reallocate `out` while it is still reading.

A test should compare `appendScreenUtf8` with the plain concatenation of `screenUtf8` for each byte. Lengths from 0 to about 40 cover every combination of pieces and remainder, and each of the 256 byte values should stand at each position in otherwise plain text. Cases made only of three-byte characters, only of umlauts, and of a marked byte right at the end of a piece are worth adding, because there the advance of the two pointers differs most. `out` should begin with some content, so that the test also shows it is kept. I have not measured the gain, and an export benchmark should confirm it, particularly for cells of only a few bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,14 +62,37 @@
 namespace {
 
 #if defined(__SSE2__)
+__m128i load16(const char *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+__m128i load8(const char *in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+}
+
+__m128i load4(const char *in)
+{
+    std::int32_t four;
+    std::memcpy(&four, in, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// All bits set for each byte from 0x20 to 0x7E: the bytes that are the same in UTF-8 too.
+__m128i printableAscii(__m128i bytes)
+{
+    // Signed compares: bytes from 0x80 up are negative and fail the first.
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
+}
+
 // Nearly every byte of a price list shows as itself: printable ASCII, and the letters and signs
 // from 0xA0 up but the soft hyphen (umlauts among them). Such bytes are widened sixteen or eight
 // at a time, and the few others are then looked up one by one.
 int notShownAsItself(__m128i bytes)
 {
+    const __m128i ascii = printableAscii(bytes);
     // Signed compares: bytes from 0x80 up are negative, 0xA0 being -96.
-    const __m128i ascii =
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
     const __m128i upper =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-97)), _mm_cmplt_epi8(bytes, _mm_setzero_si128()));
     const __m128i softHyphen = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(SoftHyphen)));
@@ -85,7 +109,7 @@
 
 void widen16(const char *in, char16_t *out)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i bytes = load16(in);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
     lookUp(in, out, static_cast<unsigned>(notShownAsItself(bytes)) & 0xFFFFu);
@@ -93,16 +117,14 @@
 
 void widen4(const char *in, char16_t *out)
 {
-    std::int32_t four;
-    std::memcpy(&four, in, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(four);
+    const __m128i bytes = load4(in);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     lookUp(in, out, static_cast<unsigned>(notShownAsItself(bytes)) & 0xFu);
 }
 
 void widen8(const char *in, char16_t *out)
 {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    const __m128i bytes = load8(in);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     lookUp(in, out, static_cast<unsigned>(notShownAsItself(bytes)) & 0xFFu);
 }
@@ -182,6 +204,92 @@
 
 constexpr std::array<ScreenUtf8, 256> ScreenUtf8Table = makeScreenUtf8();
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes that cannot be copied to UTF-8 as it is.
+unsigned notPrintableAscii(__m128i bytes)
+{
+    return ~static_cast<unsigned>(_mm_movemask_epi8(printableAscii(bytes))) & 0xFFFFu;
+}
+
+// What the characters in the mask take beyond one byte each.
+std::size_t extraUtf8Bytes(const char *in, unsigned mask)
+{
+    std::size_t extra = 0;
+    for (; mask; mask &= mask - 1)
+        extra += ScreenUtf8Table[static_cast<unsigned char>(in[__builtin_ctz(mask)])].length - 1u;
+    return extra;
+}
+#endif
+
+std::size_t screenUtf8Size(std::string_view text)
+{
+    const char *const in = text.data();
+    const std::size_t size = text.size();
+    std::size_t total = size; // one byte for each character, the longer ones add theirs below
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; size - at >= 16; at += 16)
+        total += extraUtf8Bytes(in + at, notPrintableAscii(load16(in + at)));
+    if (size - at >= 8) {
+        total += extraUtf8Bytes(in + at, notPrintableAscii(load8(in + at)) & 0xFFu);
+        at += 8;
+    }
+    if (size - at >= 4) {
+        total += extraUtf8Bytes(in + at, notPrintableAscii(load4(in + at)) & 0xFu);
+        at += 4;
+    }
+#endif
+    for (; at < size; ++at)
+        total += ScreenUtf8Table[static_cast<unsigned char>(in[at])].length - 1u;
+    return total;
+}
+
+char *putScreenUtf8(char byte, char *out)
+{
+    const ScreenUtf8 &utf8 = ScreenUtf8Table[static_cast<unsigned char>(byte)];
+    std::memcpy(out, utf8.bytes, utf8.length);
+    return out + utf8.length;
+}
+
+#if defined(__SSE2__)
+// Moves past the printable ASCII that starts a piece already copied to `out`, and writes the
+// first other character, if the piece has one.
+void finishPiece(const char *&in, char *&out, unsigned mask, unsigned pieceSize)
+{
+    const unsigned plain = mask ? static_cast<unsigned>(__builtin_ctz(mask)) : pieceSize;
+    in += plain;
+    out += plain;
+    if (mask)
+        out = putScreenUtf8(*in++, out);
+}
+#endif
+
+// Writes screenUtf8Size(text) bytes to `out`.
+void encodeForScreen(std::string_view text, char *out)
+{
+    const char *in = text.data();
+    const char *const end = in + text.size();
+#if defined(__SSE2__)
+    // A piece is copied whole, and what follows its first other character is written over later.
+    // The copy always has room: every byte still to be read has at least one still to be written.
+    while (end - in >= 16) {
+        const __m128i bytes = load16(in);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+        finishPiece(in, out, notPrintableAscii(bytes), 16);
+    }
+    while (end - in >= 8) {
+        std::memcpy(out, in, 8);
+        finishPiece(in, out, notPrintableAscii(load8(in)) & 0xFFu, 8);
+    }
+    while (end - in >= 4) {
+        std::memcpy(out, in, 4);
+        finishPiece(in, out, notPrintableAscii(load4(in)) & 0xFu, 4);
+    }
+#endif
+    while (in != end)
+        out = putScreenUtf8(*in++, out);
+}
+
 } // namespace
 
 const ScreenUtf8 &screenUtf8(unsigned char byte)
@@ -191,13 +299,9 @@
 
 void appendScreenUtf8(std::string_view text, std::string &out)
 {
-    for (const char byte : text) {
-        const ScreenUtf8 &utf8 = ScreenUtf8Table[static_cast<unsigned char>(byte)];
-        if (utf8.length == 1)
-            out.push_back(utf8.bytes[0]);
-        else
-            out.append(utf8.bytes, utf8.length);
-    }
+    const std::size_t before = out.size();
+    out.resize(before + screenUtf8Size(text));
+    encodeForScreen(text, out.data() + before);
 }
 
 } // namespace pricelist
